The boot options of a command can only be given as JSON typed into the call, and its settings only as one KEY=VALUE after another. A setup that people use again and again has to be quoted for the shell each time, and it cannot be kept beside the sources.

Let `--boot` and `--set` also take `@FILE`, naming a file that holds a JSON object of boot options or of settings. The help should say so. When such a file holds broken JSON or no object, the error should name the file. Values given directly must keep working as they do now.

`BootArguments::table()` builds the table from the `json` text, which comes from `BOOT` or `--boot`, and hands that text to `parseJson` as it stands. The `--set` values go one by one through `settingFrom`, which expects something like `tint=cyan`. Both routes assume that the whole value is typed into the call. For `{"passcode": true}` that is fine, but a longer table has to survive shell quoting, and a dozen settings mean a dozen `--set` options.

A leading `@` is a good marker for a file because no JSON text starts with it. Today `--boot @boot.json` reaches `parseJson` as the text `@boot.json` and ends in a `ValueError`. If boot.json holds `{"passcode": true}`, the same call will give a table with `passcode` set to true. No `--boot` value that works now changes its meaning, since a text without the marker still goes to `parseJson`, and the message for JSON that is not an object stays as it is.

`--set` needs more care, because a key could itself start with `@`. A text such as `@tint=cyan` contains an equals sign and is therefore a KEY=VALUE today. I treat a `--set` value as a file only when it starts with `@` and has no `=` in it. Such a text names no value, so `settingFrom` probably refuses it now with a `CallError`. The price is that a settings file whose name contains an equals sign cannot be given this way, which I accept in order to leave existing calls alone.

The alternative is a pair of separate options, say one for a boot file and one for a settings file. These would need somewhere to store their values, and `BootArguments` adds only `json`, `texts` and `settings` to what it inherits from `SetupArguments`. `texts` is no place for them, because `table()` copies each of its non-empty entries into the boot table under the option's key. Separate options would also lose the order between settings from a file and single settings. With the marker, both stay in the `settings` vector in the order of the call.

That order matters for overriding. Suppose dark.json holds `{"enable": true, "tint": "red"}` and the call says `--set @dark.json --set tint=cyan`. The members of the file are merged first, then `tint` is replaced, so the settings become `enable` true and `tint` "cyan". With the two options swapped, `tint` ends up "red". This is the existing rule that a key set twice keeps its last value, and the comment in `table()` remains true. In the same way, a single option such as `--device` still replaces what the boot file says, because the loop over `texts` runs after the table is read.

Errors have to say which file is at fault, since one call may now name several. `readFile` already names the file when it cannot be read. A `ValueError` from `parseJson` knows nothing of a file, so I catch it and throw a `BootError` with the file's name in front. A file that holds a list or a number gets the same prefix and the text that it must be a JSON object. A bare `@` is refused with its own message rather than being passed on as an empty path. All of these are `std::runtime_error`, which is what `table()` promises to throw.

Two details remain. A relative name is opened as it stands, so it counts from the current directory. A settings file that holds `{}` still leads to a `settings` member in the table, an empty object if there was none before, which seems right for somebody who gave settings explicitly. I also rely on `parseJson` accepting the line breaks of a file written by hand. JSON allows them as whitespace, but this still has to be checked.

A test should pin down a boot file alone, a boot file overridden by `--device`, and a settings file before and after a single `--set` of the same key. It should also cover `@tint=cyan` as a plain setting, a bare `@`, and the file's name in the errors for broken JSON and for a list.

@@ -6,7 +6,10 @@
 
 #include "Runtime/Values/Json.hpp"
 #include "Supervisor/Boot/Extensions.hpp"
+#include "Supervisor/Boot/Package.hpp"
 #include "Tools/Live/Shot.hpp"
+
+#include <optional>
 
 namespace sim {
 
@@ -45,26 +48,69 @@
     // texts[option] creates an empty entry for every option, and table() skips the empty ones.
     for (const auto &[option, row] : rows) options.text(row, texts[option]);
     options.repeatable({.names = "--set",
-                        .about = "A setting before the start: enable=true (repeatable)",
+                        .about = "A setting before the start: enable=true; or @FILE, a JSON object of them "
+                                 "(repeatable)",
                         .value = "KEY=VALUE"},
                        settings);
-    options.text({.names = "BOOT,--boot", .about = "More boot options as JSON: '{\"passcode\": true}'"},
+    options.text({.names = "BOOT,--boot",
+                  .about = "More boot options as JSON: '{\"passcode\": true}'; or @FILE that holds them"},
                  json);
 }
 
+namespace {
+
+// The file that "@boot.json" names; nothing for a text without the @.
+std::optional<std::string> fileNamed(const std::string &text) {
+    if (!text.starts_with('@')) return std::nullopt;
+    if (text.size() == 1) throw BootError("the name of a file must follow the @");
+    return text.substr(1);
+}
+
+// `what` is what the file should hold, for messages: "the settings".
+Value objectFromFile(const std::string &file, const std::string &what) {
+    const std::string text = readFile(file);
+    Value value;
+    try {
+        value = parseJson(text);
+    } catch (const ValueError &error) {
+        throw BootError(file + ": " + error.what());
+    }
+    if (!value.isObject()) throw BootError(file + ": " + what + " must be a JSON object");
+    return value;
+}
+
+Value bootTable(const std::string &json) {
+    if (json.empty()) return Value(Object{});
+    if (const auto file = fileNamed(json)) return objectFromFile(*file, "the boot options");
+    Value table = parseJson(json);
+    if (!table.isObject()) throw BootError("the boot options must be a JSON object");
+    return table;
+}
+
+// Merges what one --set gives: a single setting, or all those of a file.
+void addSettings(Value &settings, const std::string &text) {
+    // With an equals sign it is KEY=VALUE, even when the key starts with @.
+    const bool single = text.find('=') != std::string::npos;
+    if (const auto file = single ? std::nullopt : fileNamed(text)) {
+        const Value values = objectFromFile(*file, "the settings");
+        for (const auto &[key, value] : values.object()) settings.set(key, value);
+        return;
+    }
+    auto [key, value] = settingFrom(text);
+    settings.set(key, value);
+}
+
+} // namespace
+
 Value BootArguments::table() const {
-    Value table = json.empty() ? Value(Object{}) : parseJson(json);
-    if (!table.isObject()) throw BootError("the boot options must be a JSON object");
+    Value table = bootTable(json);
     for (const auto &[name, text] : texts)
         if (!text.empty()) table.set(name, text);
     if (!settings.empty()) {
         // --set values are merged into the JSON's settings instead of replacing them; a key set
         // twice keeps its last value.
         Value before = table.has("settings") ? table["settings"] : Value(Object{});
-        for (const auto &text : settings) {
-            auto [key, value] = settingFrom(text);
-            before.set(key, value);
-        }
+        for (const auto &text : settings) addSettings(before, text);
         table.set("settings", before);
     }
     return table;
